Formatting can be switched off for a stretch of source only with the brace directives `{$beautyoff}` and `{$beautyon}`. The same directives in the `(* *)` form have no such effect, nor do `//` comments, so code in a project that prefers those comment forms is reformatted anyway.

Please let `(*$beautyoff*)` and `//$beautyoff` start an ignored block just as the brace directive does, in any letter case, and accept blanks before the `$` in the `//` form. A block should end only at the `$beautyon` written in the comment form that opened it. The brace form must keep working as it does now.

The reader knows one way to leave a stretch of source alone. `ReadBrace` tests for `{$beautyoff`, looks for `{$beautyon` behind it, and makes everything between them a single comment token. If the end is not on the same line, it sets `FOpen` to `TOpen::Ignored`, and `ContinueComment` goes on looking on the lines that follow. Both places have the brace spelling written into them.

The other two comment forms never reach that logic. In `ReadToken`, a `(*` comment with a `$` at `pos + 2` becomes a `wtCompDirective` and nothing is remembered, so the next token is read normally. A `//` comment is handed to `restOfLine` as a `wtFullComment`, whatever its text says. Someone who writes `(*$beautyoff*)` therefore gets a directive token that has no effect on the code after it.

Take three lines: `(*$beautyoff*)`, then `X:=1;`, then `(*$beautyon*)`. Under the present lines the first gives a `wtCompDirective` over columns 0 to 14, with the end exclusive. The second is split into its ordinary tokens, which the layout is then free to space out, and the third is another directive. With the new lines the first is a `wtHalfComment` over the same 14 characters, the second is one `wtHalfComment` holding `X:=1;`, and the third is a `wtFullComment` of 13 characters that ends the block.

The smallest change would be to copy the branch in `ReadBrace` into the two cases of `ReadToken` and add two more values to `TOpen`. I do not want that, because the opening, the search and the handling of the closing sign would then exist three times. The forms differ only in what starts the comment, what ends it, and whether it runs to the end of the line. A small table, `kIgnoreForms`, can hold those facts, and one pair of methods can serve every row.

The parser also has to remember which row opened the block. I keep `TOpen::Ignored` as the state and add a pointer, `FIgnored`, to the row. The block then ends only with the same form. I prefer this to accepting any form as the end, because a `{$beautyoff}` block that happens to contain `(*$beautyon*)` today runs on past it, and that result should not change.

For the `//` form I allow blanks between the slashes and the `$`, since line comments are commonly written with a space there. `PastIgnoreDirective` skips them only when `lineComment` is set. I leave the two bracketed forms strict. `ReadBrace` already treats `{ $...}` as a compiler directive when the `$` is at `pos + 2`, and turning such a comment into the start of a block would alter existing results for no clear need.

The end of a block also depends on the form. For braces, `WithClosingBrace` takes in a `}` that stands directly behind `{$beautyon`, so that the directive is written back whole. `FindIgnoreEnd` does the same with the row's `closer`, so `*)` is kept too. A line comment has no closer and takes the rest of its line, so it returns `text.size()`. The line `A := 1; // $beautyon` at the end of a `//` block therefore becomes one `wtFullComment`, with the assignment inside it.

The brace form must come out the same. For `{$beautyoff} x {$beautyon} y` the old search starts at 11, finds the end directive at 15, adds 10 and then takes the `}`, which gives 26. In the new code `PastIgnoreDirective` returns 11 for the opening, the search finds the brace at 15, and the directive's end at 25 plus the closer gives 26 again. In both cases ` y` is left to be read as ordinary text.

One detail of `Add` needs care. The present code adds the opening line with the default `casedHere`, while `ContinueComment` passes `false` for later lines. I preserve that distinction in `ReadIgnoredPart` by checking whether `FOpen` is still `TOpen::None` on entry. The new forms thus follow the brace form in this respect as well, including whatever the identifier case setting does to the text on the opening line.

The token types stay the same too: `wtHalfComment` for a part that goes on, and `wtFullComment` for the part that ends the block. I considered `wtHalfStarComment` for the `(*` form. However, the layout probably treats an ignored block by the types it gets today, and the text in between is not really a star comment, so reusing the existing pair is the safer choice.

With the ignored case going its own way, `ContinueComment` searches only for `}`, `*)` and `{*)}`. None of these contains a letter, so a plain `FLine.find` is enough and `FindNoCase` has no remaining use. The new search does not need it either: it finds the opener with `find`, since openers have no letters, and leaves the letter case of the directive name to `StartsAt`. `WithClosingBrace` goes as well, because its job moves into `FindIgnoreEnd`.

Some existing text does change meaning, and that is the point of the request. A file that already contains `(*$beautyoff*)` or `// $beautyoff` will now have an ignored block from there on, and without a matching `$beautyon` it runs to the end of the source. The brace form has the same rule today. A lone `(*$beautyon*)` or `// $beautyon` with no block open is still read as a directive or a plain comment, because only `$beautyoff` is tested for at the opening.

The engine feeds lines through `ReadLine`, and the parser test goes through `Execute`, so neither caller has to change. `FIgnored` points into a constant table, so there is no lifetime question, and it is only read after an opening has set it.

Tests should pin down each new form over several lines and on a single line, with mixed letter case and with `// $beautyoff` as well as `//$beautyoff`. They should check that `(*$beautyon*)` does not end a `{$beautyoff}` block and that the closing `*)` stays inside the comment token. They should also check that code behind `(*$beautyon*)` on the same line is tokenized again. A brace example such as the one above, with its end at 26, guards the existing behaviour.

@@ -23,10 +23,41 @@
   return true;
 }
 
-// The pattern's first character is no letter, so it can be searched for as it is.
-std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view pattern) {
-  for (std::size_t at = text.find(pattern[0], from); at != std::string_view::npos; at = text.find(pattern[0], at + 1))
-    if (StartsAt(text, at, pattern)) return at;
+// A comment form in which "$beautyoff" and "$beautyon" switch the formatting off and on.
+// A block ends only with the form that opened it.
+struct TIgnoreForm {
+  std::string_view opener;  // starts the comment; holds no letters
+  std::string_view closer;  // ends it; unused for a line comment
+  bool lineComment;         // runs to the line's end, and blanks may stand before the "$"
+};
+
+constexpr TIgnoreForm kIgnoreForms[] = {
+    {"{", "}", false},
+    {"(*", "*)", false},
+    {"//", {}, true},
+};
+
+// The position behind the directive when a comment of this form with it starts at
+// text[at..], in any letter case; npos when none does.
+std::size_t PastIgnoreDirective(std::string_view text, std::size_t at, const TIgnoreForm& form,
+                                std::string_view directive) {
+  if (!StartsAt(text, at, form.opener)) return std::string_view::npos;
+  at += form.opener.size();
+  while (form.lineComment && at < text.size() && IsBlank(text[at])) ++at;
+  return StartsAt(text, at, directive) ? at + directive.size() : std::string_view::npos;
+}
+
+// The end of an ignored block of this form, looked for from `from` on; npos when it goes
+// on behind the text. A closer right behind "$beautyon" stays with the block, so the
+// directive is written back as it was.
+std::size_t FindIgnoreEnd(std::string_view text, std::size_t from, const TIgnoreForm& form) {
+  for (std::size_t at = text.find(form.opener, from); at != std::string_view::npos;
+       at = text.find(form.opener, at + 1)) {
+    const std::size_t after = PastIgnoreDirective(text, at, form, "$beautyon");
+    if (after == std::string_view::npos) continue;
+    if (form.lineComment) return text.size();
+    return StartsAt(text, after, form.closer) ? after + form.closer.size() : after;
+  }
   return std::string_view::npos;
 }
 
@@ -102,7 +133,8 @@
   std::size_t ReadAsmText(std::size_t pos);
   std::size_t PastAsmQuote(std::size_t at);
   std::size_t ContinueComment(std::size_t pos);
-  std::size_t WithClosingBrace(std::size_t end) const;
+  std::size_t ReadIgnored(std::size_t pos);
+  std::size_t ReadIgnoredPart(std::size_t start, std::size_t from);
   bool IsAsmEnd(std::size_t at) const;
   bool FollowsEnd() const;
   int ColumnAt(std::size_t pos);
@@ -115,6 +147,7 @@
   bool FAsciiLine = false;     // every byte a character of its own
   int FColumn = 0;
   TOpen FOpen = TOpen::None;
+  const TIgnoreForm* FIgnored = nullptr;  // the form of the block, while TOpen::Ignored
   bool FInAsm = false;
   bool FEndOfProgram = false;
   int FDotBrackets = 0;       // "(." still open, so that ".)" closes one
@@ -198,10 +231,10 @@
       end = "{*)}";
       closed = wtFullOutComment;
       break;
-    case TOpen::Ignored: end = "{$beautyon"; break;
+    case TOpen::Ignored: return ReadIgnoredPart(pos, pos);
     case TOpen::None: return pos;
   }
-  const std::size_t at = FindNoCase(FLine, pos, end);
+  const std::size_t at = FLine.find(end, pos);
   if (at == std::string_view::npos) {
     Add(FOpen == TOpen::Out    ? wtHalfOutComment
         : FOpen == TOpen::Star ? wtHalfStarComment
@@ -209,8 +242,7 @@
         pos, FLine.size(), false);
     return FLine.size();
   }
-  std::size_t after = at + end.size();
-  if (FOpen == TOpen::Ignored) after = WithClosingBrace(after);
+  const std::size_t after = at + end.size();
   FOpen = TOpen::None;
   Add(closed, pos, after, false);
   return after;
@@ -244,6 +276,7 @@
     case '\'': return ReadString(pos);
     case '(': {
       if (next == '*') {
+        if (const std::size_t after = ReadIgnored(pos); after > pos) return after;
         const std::size_t end = line.find("*)", pos + 2);
         if (end == std::string_view::npos) {
           FOpen = TOpen::Star;
@@ -289,7 +322,10 @@
         FTokens.Add(std::move(rest));
       }
       return line.size();
-    case '/': return next == '/' ? restOfLine(wtFullComment) : op(1);
+    case '/':
+      if (next != '/') return op(1);
+      if (const std::size_t after = ReadIgnored(pos); after > pos) return after;
+      return restOfLine(wtFullComment);
     case ':':
     case '>': return op(next == '=' ? 2 : 1);
     case '<': return op(next == '=' || next == '>' ? 2 : 1);
@@ -372,18 +408,7 @@
     Add(wtFullOutComment, pos, end + 4);
     return end + 4;
   }
-  if (StartsAt(line, pos, "{$beautyoff")) {
-    // Everything up to "{$beautyon" is one comment; its "}" is read as a token of its own.
-    const std::size_t end = FindNoCase(line, pos + 11, "{$beautyon");
-    if (end == std::string_view::npos) {
-      FOpen = TOpen::Ignored;
-      Add(wtHalfComment, pos, line.size());
-      return line.size();
-    }
-    const std::size_t after = WithClosingBrace(end + 10);
-    Add(wtFullComment, pos, after);
-    return after;
-  }
+  if (const std::size_t after = ReadIgnored(pos); after > pos) return after;
   const std::size_t end = line.find('}', pos + 1);
   if (end == std::string_view::npos) {
     FOpen = TOpen::Brace;
@@ -473,10 +498,31 @@
   return at;
 }
 
-// An ignored block ends with "{$beautyon"; the "}" closing that directive stays with it,
-// so the directive is written back as it was.
-std::size_t TParser::WithClosingBrace(std::size_t end) const {
-  return end < FLine.size() && FLine[end] == '}' ? end + 1 : end;
+// The end of an ignored block that a "$beautyoff" comment starts at `pos`, or of its part
+// on this line; `pos` when no such comment stands there.
+std::size_t TParser::ReadIgnored(std::size_t pos) {
+  for (const TIgnoreForm& form : kIgnoreForms) {
+    const std::size_t after = PastIgnoreDirective(FLine, pos, form, "$beautyoff");
+    if (after == std::string_view::npos) continue;
+    FIgnored = &form;
+    return ReadIgnoredPart(pos, after);
+  }
+  return pos;
+}
+
+// Everything of an ignored block on this line is one comment, from `start` up to the
+// block's end, which is looked for from `from` on, or else up to the line's end.
+std::size_t TParser::ReadIgnoredPart(std::size_t start, std::size_t from) {
+  const bool opensHere = FOpen == TOpen::None;
+  const std::size_t end = FindIgnoreEnd(FLine, from, *FIgnored);
+  if (end == std::string_view::npos) {
+    FOpen = TOpen::Ignored;
+    Add(wtHalfComment, start, FLine.size(), opensHere);
+    return FLine.size();
+  }
+  FOpen = TOpen::None;
+  Add(wtFullComment, start, end, opensHere);
+  return end;
 }
 
 // "endasm" or "end_asm" as a word of its own, after a blank or at the line's start.
